On the SMTP page of the first-run wizard, the connection type and the port are unrelated. Someone who switches from a plain connection to SSL keeps port 25 and finishes with a combination that servers rarely accept. When the user picks another connection, the port should move to the usual one for it, provided the field still holds the usual port of the previous connection. Any other port stays, and stored values are still shown as stored on opening. Each connection in the list should name its usual port in a tooltip. A port moved this way counts as entered data when the wizard is closed.

The SMTP page fills its port with Keys::SmtpPort.apply and its connection with Keys::SmtpConnection.apply, each from its own settings key. Nothing in those lines relates the two fields, although in practice they are one decision: the way of connecting largely determines the port. A first-run user who knows that the mail provider wants SSL picks SSL and has no reason to suspect the number in the other field.

Take a page that shows "PLAIN" and 25, where the user picks the SSL item. Under the present lines the port field still says 25, so the wizard goes on with SSL on port 25. With the new lines usualPort gives 25 for the previous connection, the field holds exactly that, and the port becomes 465. Picking TLS next moves 465 to 587, and going back to the plain item brings 25 again.

The second example is a port the user chose deliberately. With "PLAIN" and 2525 shown, picking TLS compares 2525 with 25, finds them different and leaves 2525 in place. This comparison is the whole safeguard, and it needs no separate flag for whether the field was edited. It does mean that a 25 typed by hand under the plain connection is treated like a prefilled 25. I accept that, because the two look the same on the page and 25 is hardly the port wanted for SSL.

I considered moving the port whenever it is any of the three usual numbers, whatever the connection was before. That would overwrite more than it should: someone with a plain connection on 587 who picks the plain item again would get 25. Comparing with the previous connection's port avoids this, since picking the same item gives equal numbers before and after, and setValue then changes nothing.

The signal matters as much as the rule. QComboBox::currentIndexChanged also fires when code sets the index, so a program or test that sets the connection and the port separately would find its port replaced. QComboBox::activated fires only when the user makes a choice, by mouse, keyboard or wheel. The lambda keeps the index of the last connection in a mutable capture, because by the time activated arrives the box already reports the new one. If code changes the index in between, the captured one is out of date, and the comparison uses the connection from before that change. The worst outcome is a port that stays or moves unexpectedly on the next pick, and the user sees it in the field.

Stored settings must appear as they are. An existing configuration with TLS on port 25 may well be correct for its server, so the page must not repair it on opening. I therefore call followConnection only after both fields are filled, and it changes nothing by itself. The initial index it captures is the one that apply has just selected.

The table compares names exactly with "PLAIN", "SSL" and "TLS". These are the values that smtpConnection is documented to return, and its result is what the box is filled from, so the item values are spelled the same way. A connection missing from the table gives 0. SmtpPort ranges from 1 to 60000, so the field can never equal that 0, and a pick of an unknown connection is skipped by the after > 0 check. I keep the table beside the page instead of in the shared preference keys, because it is a suggestion for this form and not a rule about stored values.

Moving the port does not help the user whose own number was kept, so describeConnections gives each known item in the list a tooltip with its usual port. The tooltip goes on the items and not on the port field, so it does not replace a tooltip that the form may already set there. The text goes through QCoreApplication::translate under the InitWizardSmtp context, since the helper is a free function without a tr of its own.

There is one side effect on closing. hasInput compares the line edits in m_shownTexts with their recorded texts, and a spin box has a line edit inside it. The snapshot probably covers that one too, so a moved port makes the wizard ask before discarding. I think that is right, because the user did choose something, and returning to the first connection restores the text and with it the silent close. The comment in hasInput should say so.

A test should emit activated after setting the index and pin down 25 to 465 to 587 and back, 2525 staying as it is, and the same item picked twice. It should also check that setCurrentIndex alone leaves the port unchanged, that a stored TLS with port 25 is displayed unchanged, and that closing after a moved port asks the question. The tooltips can be read through Qt::ToolTipRole for the three items.

@@ -10,10 +10,12 @@
 #include "shell/initwizard.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "certificates/certificateinternal.h"
@@ -80,7 +82,8 @@
 {
     // A loaded certificate counts as input even when nothing was typed. Otherwise any line edit
     // whose text differs from its snapshot counts, so clearing the prefilled SMTP host is input
-    // too.
+    // too. The port's spin box has a line edit inside it, so a port moved by picking another
+    // connection counts as well.
     if (!m_certificate.isNull)
         return true;
     for (auto it = m_shownTexts.cbegin(); it != m_shownTexts.cend(); ++it)
@@ -301,6 +304,59 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A connection as "smtp/connection" names it, with the port servers usually offer it on.
+struct UsualPort
+{
+    const char *connection;
+    int port;
+};
+
+constexpr UsualPort UsualPorts[] = {
+    {"PLAIN", 25},
+    {"SSL", 465},
+    {"TLS", 587},
+};
+
+// The usual port of the connection; 0, which the port field cannot hold, for an unknown one.
+int usualPort(const QVariant &connection)
+{
+    const QString name = connection.toString();
+    for (const UsualPort &usual : UsualPorts)
+        if (name == QLatin1String(usual.connection))
+            return usual.port;
+    return 0;
+}
+
+// Names the usual port in the tooltip of each known connection in the list.
+void describeConnections(QComboBox *connection)
+{
+    for (int i = 0; i < connection->count(); ++i) {
+        const int port = usualPort(PreferenceKeys::SmtpConnection.valueAt(i));
+        if (port > 0)
+            connection->setItemData(i, QCoreApplication::translate("InitWizardSmtp", "Obvyklý port: %1").arg(port),
+                                    Qt::ToolTipRole);
+    }
+}
+
+// Moves the port along when the user picks another connection, but only from the usual port of
+// the previous one: any other number is the user's own and stays. activated is not emitted when
+// code sets the index.
+void followConnection(QComboBox *connection, QSpinBox *port)
+{
+    QObject::connect(connection, &QComboBox::activated, port,
+                     [port, current = connection->currentIndex()](int index) mutable {
+                         const int before = usualPort(PreferenceKeys::SmtpConnection.valueAt(current));
+                         const int after = usualPort(PreferenceKeys::SmtpConnection.valueAt(index));
+                         current = index;
+                         if (after > 0 && port->value() == before)
+                             port->setValue(after);
+                     });
+}
+
+} // namespace
+
 InitWizardSmtp::InitWizardSmtp(QWidget *parent) : QWizardPage(parent), m_ui(new Ui::InitWizardSmtp)
 {
     m_ui->setupUi(this);
@@ -322,6 +378,7 @@
     MSettings *settings = MSettings::instance();
     // The host falls back to its preference default; the user falls back to empty text.
     m_ui->f_smtp_host->setText(settings->value(Keys::SmtpHost.key, Keys::SmtpHost.defaultValue).toString());
+    // The stored port is shown even when it is unusual for the stored connection.
     Keys::SmtpPort.apply(m_ui->f_smtp_port, settings->value(Keys::SmtpPort.key));
     m_ui->f_smtp_user->setText(settings->value(Keys::SmtpUser.key).toString());
     // The raw stored value is kept apart from what the field shows, so passwordToStore can pass it
@@ -332,6 +389,9 @@
     Keys::SmtpAuthMethod.apply(m_ui->f_smtp_authmethod, settings->value(Keys::SmtpAuthMethod.key));
     Keys::SmtpConnection.apply(m_ui->f_smtp_connection,
                                Keys::smtpConnection(settings->value(Keys::SmtpConnection.key)));
+    // Only now that both fields are filled: the port follows the user's picks, not the settings.
+    describeConnections(m_ui->f_smtp_connection);
+    followConnection(m_ui->f_smtp_connection, m_ui->f_smtp_port);
 
     // The frame is enabled directly because its connection to the radio is made only after the
     // radio is checked.
